A scene file can give a rotation as axisX, axisY, axisZ and angle. Today this only reads correctly when the axis has unit length: 90 degrees about (0, 2, 0) turns a node by more than 90 degrees, without any notice. A hand-written axis such as (1, 1, 0) should give the stated angle about that direction. Axes that are zero or too large to measure should read as they do now.

The axisX branch collects its three components and the angle through required, then passes them straight to FromAngleAxis. That function multiplies the axis by the sine of half the angle and puts the cosine into w, so the result is a unit quaternion only if the axis already has length 1. Nothing in the branch ensures that. A longer axis inflates x, y and z against w, and a shorter one shrinks them. Once something normalises the quaternion, as the engine probably does when a node takes it, the rotation angle itself has changed.

Take axis (0, 2, 0) and angle 90. The present lines give w of about 0.707 and y of about 1.414, which after normalising is a turn of roughly 127 degrees. With the axis scaled first, w and y are both about 0.707, the same as for (0, 1, 0). For axis (1, 1, 0) and angle 90, x, y and w are all about 0.707 today, so the quaternion is too long. Afterwards x and y are 0.5 and w stays at about 0.707.

The scaling has to happen on the axis, before FromAngleAxis. Normalising the finished quaternion would restore unit length but keep the wrong ratio between w and the vector part, so (0, 2, 0) would still turn too far. It would also affect the qx form if done for both, and there the four numbers are the author's own statement of the value. I therefore put the step in a small helper beside finiteQuaternion and call it from the axis branch alone. I do not use the engine's in-place normalise: as far as I know it divides by any positive length, which would turn an axis of infinite length into zeros.

Two kinds of axis have no usable length. A zero axis, for example when all three components are 0, names no direction, and dividing by its length would produce NaN. At the other end, a component of 1e30 overflows when squared in single precision, so the length is infinite. In both cases the helper returns the axis untouched, so FromAngleAxis receives exactly what it receives today and the validity check later in the function still judges the result. The lower limit is 1e-12 rather than 0, because the squares of much shorter axes lose precision in single precision and the direction would come out distorted.

DotSceneLoader passes element rotations through this reader, so existing files with a non-unit axis will load with a different orientation; that is the intended effect. Axes written as rounded unit vectors move only by rounding. A test should pin (0, 2, 0) and (1, 1, 0) at 90 degrees to the values above, and (0, 1, 0) to its present result. It should also confirm that a zero axis at 90 degrees still gives w of about 0.707 with x, y and z at 0.

@@ -23,6 +23,22 @@
 bool finiteQuaternion(const Quaternion& q)
 {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Below this length an axis names no direction: the squares of much shorter ones lose their
+// precision in single precision, and a zero axis has nothing to divide by.
+constexpr Real MIN_AXIS_LENGTH = 1e-12f;
+
+// The axis scaled to unit length, so that only its direction counts.
+Vector3 axisDirection(const Vector3& axis)
+{
+    const Real length = axis.length();
+    // Too short, or so long that the squares overflow: the axis stays as it is, and the check at
+    // the end of quaternion judges what comes of it. Dividing by an infinite length would give a
+    // zero axis instead and hide the bad value from that check.
+    if (!(length > MIN_AXIS_LENGTH) || !std::isfinite(length))
+        return axis;
+    return axis / length;
 }
 } // namespace
 
@@ -120,8 +136,12 @@
         const Real y = required(element, "axisY");
         const Real z = required(element, "axisZ");
         const Real angle = required(element, "angle");
-        // The angle is in degrees: 90 about (0, 1, 0) gives w and y of about 0.707.
-        orientation.FromAngleAxis(Degree(angle), Vector3(x, y, z));
+        // FromAngleAxis expects a unit axis; a longer or shorter one would change the angle of the
+        // rotation. Files may give any length, so the axis is scaled here, before the conversion:
+        // scaling the finished quaternion would keep the wrong angle.
+        const Vector3 axis = axisDirection(Vector3(x, y, z));
+        // The angle is in degrees: 90 about (0, 1, 0) or (0, 2, 0) gives w and y of about 0.707.
+        orientation.FromAngleAxis(Degree(angle), axis);
     }
     else if (element->Attribute("angleX"))
     {
